The table-driven tests for clearing and enabling controls by kind always hand the whole form to the call. An implementation that ignored the container it is given and worked on the entire form would pass every row, which matters most for disabling, where a form may lock one panel and leave the rest usable. Let a row say which part of the form it applies to, and cover the outer and the nested panel for both operations. Also cover disabling with every kind set, enabling one panel of a disabled form, and disabling controls created at run time.

Both parameterised tests fill a KindsForm, apply a set of kinds and compare a map of all the controls. The set of kinds and the expected map come from the row, but the container does not. ClearTextTest calls ClearText with &form, and EnableByKindTest passes &form to DisableOrEnabledControl both when it disables and when it enables. The tables therefore vary one argument of the call and hold the other one fixed.

That leaves a real hole. Suppose DisableOrEnabledControl ignored its first argument and always walked the form it belongs to. The MemosListViewsSpins row would still see flatMemo, memo, listView and spin disabled, and the second call would still bring them back. Since the argument and the form are the same object in these tests, nothing in them can tell the two behaviours apart.

The program documents ClearText as walking everything the container holds at any depth, and DisableOrEnabledControl as doing the same walk. That gives me firm ground for the expectations: a control inside a nested panel belongs to the outer panel too, and a control placed directly on the form belongs to neither panel.

The KindsForm constructor already builds the nesting I need, with inner created inside panel. Both are local variables today, though, so a test can reach them only through the parent of some control. I turn them into members with the same names. The constructor lines that create the controls then stay as they are, because new TFlatEdit(panel) and new TEdit(inner) resolve to the members once these have been assigned.

The next question is how a row names its container. A row is built when the test suite is instantiated, long before its form exists, so it cannot hold a pointer to a panel. A pointer to a data member fits: &KindsForm::inner says which panel is meant, and it is applied to the form that the test body creates. An enumeration would work as well, but it would need a switch that repeats the panel names.

I put the new field last in KindsCase and give it a null default that stands for the form itself. Rows such as MemosListViewsSpins can then stay exactly as they are and keep their present meaning. The default also keeps the common case short, so a fourth initialiser in a row immediately signals that the row is about a panel.

Turning the field into an object is the job of a small function on KindsForm, containerFor, because both test bodies need it. It uses a plain if instead of the conditional operator: the two results are a TFlatPanel pointer and a KindsForm pointer, which have no common type without a cast. Returning each one separately lets both convert to QWidget pointer.

For clearing, the widest row is AllInPanel with kinds 63. It expects eight names, and memo and listView are missing from them because they sit outside panel. AllInInnerPanel uses the same 63 and expects just edit, flatMemo and dxCombo. The existing All row, which passes 63 for the whole form, expects those three and seven others, so the three rows together show the result shrinking with the container.

A few narrower rows combine a kind with a panel. MemosInPanel expects flatMemo alone, although memo is of the same kind. EditsInInnerPanel expects edit without flatEdit, which lies one level further out. ListViewsInPanel expects nothing at all, because the only list view is on the form. In each of them the kind alone would select more than the container allows.

For enabling, take AllInInnerPanel as the example. If the row ran against &form as the body does now, ten controls would come back disabled, among them flatEdit and grid. With the panel passed instead, the expected map has false for edit, flatMemo and dxCombo and true for the other nine. An implementation that walked the whole form would fail this comparison. The GridsInInnerPanel row covers the opposite end, where the panel holds no control of the kind and all twelve must stay enabled.

The enabling table also gets a row for 63 on the whole form, which the clearing table already has. Written from the other side, it expects only date and plainEdit to stay enabled, since neither class belongs to a kind. Both calls in the body must receive the same container, so I resolve it once into a local variable. The check that all twelve are enabled afterwards then holds for the panel rows too.

One direction is still missing from that round trip. Enabling follows a disabling of the same container, so a call that enabled too much would go unnoticed when everything else is enabled anyway. A separate test therefore disables the whole form and enables inner alone. It expects edit, flatMemo and dxCombo back, date and plainEdit untouched, and the remaining seven still disabled.

The last test creates two edits after the constructor has run, one in inner and one directly on the form, and disables edits through panel. The first must be disabled and the second must not be, which shows that the children are looked up at the time of the call and that the container limits them as well. The map is compared too, so flatEdit and edit have to be the only named controls affected. Enabling panel again must bring the new edit back.

I considered writing a separate test for each panel instead of extending the rows. That would repeat the setup and the map comparison many times, whereas the tables already compare all twelve names and so catch an unwanted change as well as a missing one. None of this needs an active window, because isEnabled does not depend on focus. The new rows also keep the existing check that clearing combos emits no Change from flatCombo or combo.

@@ -66,8 +66,8 @@
     // was skipped would look cleared.
     KindsForm()
     {
-        auto* panel = new TFlatPanel(this);
-        auto* inner = new TFlatPanel(panel);
+        panel = new TFlatPanel(this);
+        inner = new TFlatPanel(panel);
         flatEdit = new TFlatEdit(panel);
         edit = new TEdit(inner);
         spin = new TFlatSpinEditFloat(panel);
@@ -151,8 +151,21 @@
         };
     }
 
-    // The controls belong to their Qt parents and die with the form, so these pointers must not be
-    // deleted or used after it.
+    // The object a case is applied to: the panel it names, or the form itself when it names none.
+    QWidget* containerFor(TFlatPanel* KindsForm::*member)
+    {
+        if (member)
+            return this->*member;
+        return this;
+    }
+
+    // The panels and controls belong to their Qt parents and die with the form, so these pointers
+    // must not be deleted or used after it.
+
+    // Holds inner, flatEdit, spin, flatCombo, combo, grid, date and plainEdit.
+    TFlatPanel* panel;
+    // Holds edit, flatMemo and dxCombo.
+    TFlatPanel* inner;
     TFlatEdit* flatEdit;
     TEdit* edit;
     TFlatSpinEditFloat* spin;
@@ -187,6 +200,9 @@
     // A bit set, so kinds can be joined with |; 0 selects nothing.
     TBaseForm::ControlKinds kinds;
     std::map<std::string, bool> expected;
+    // The panel to pass as the container, null for the whole form. A member pointer, because the
+    // cases are made before any form exists.
+    TFlatPanel* KindsForm::*container = nullptr;
 };
 
 void PrintTo(const KindsCase& c, std::ostream* os)
@@ -205,7 +221,7 @@
     // handlers.
     QSignalSpy flatChange(form.flatCombo, &TFlatComboBox::Change);
     QSignalSpy change(form.combo, &TComboBox::Change);
-    form.ClearText(&form, GetParam().kinds);
+    form.ClearText(form.containerFor(GetParam().container), GetParam().kinds);
     EXPECT_EQ(form.cleared(), GetParam().expected);
     EXPECT_EQ(flatChange.count() + change.count(), 0);
 }
@@ -227,7 +243,20 @@
                       KindsCase{"SpinFloats", TBaseForm::ckSpinFloat, only({"spin"})},
                       KindsCase{"All", 63,
                                 only({"flatEdit", "edit", "spin", "flatMemo", "memo", "flatCombo",
-                                      "combo", "dxCombo", "grid", "listView"})}),
+                                      "combo", "dxCombo", "grid", "listView"})},
+                      // What inner holds lies in panel too; memo and listView lie in neither.
+                      KindsCase{"AllInPanel", 63,
+                                only({"flatEdit", "edit", "spin", "flatMemo", "flatCombo", "combo",
+                                      "dxCombo", "grid"}),
+                                &KindsForm::panel},
+                      KindsCase{"AllInInnerPanel", 63, only({"edit", "flatMemo", "dxCombo"}),
+                                &KindsForm::inner},
+                      KindsCase{"MemosInPanel", TBaseForm::ckMemo, only({"flatMemo"}),
+                                &KindsForm::panel},
+                      KindsCase{"EditsInInnerPanel", TBaseForm::ckEdit, only({"edit"}),
+                                &KindsForm::inner},
+                      KindsCase{"ListViewsInPanel", TBaseForm::ckListView, only({}),
+                                &KindsForm::panel}),
     ParamName);
 
 TEST(ClearTextContainerTest, OnlyWhatTheContainerHoldsAtAnyDepth)
@@ -271,9 +300,10 @@
 TEST_P(EnableByKindTest, DisablesAndEnablesExactlyTheKinds)
 {
     KindsForm form;
-    form.DisableOrEnabledControl(&form, false, GetParam().kinds);
+    QWidget* container = form.containerFor(GetParam().container);
+    form.DisableOrEnabledControl(container, false, GetParam().kinds);
     EXPECT_EQ(form.enabled(), GetParam().expected);
-    form.DisableOrEnabledControl(&form, true, GetParam().kinds);
+    form.DisableOrEnabledControl(container, true, GetParam().kinds);
     EXPECT_EQ(form.enabled(), only({}, false));
     EXPECT_EQ(form.cleared(), only({})); // enabling clears nothing
 }
@@ -286,8 +316,41 @@
                                 only({"flatCombo", "combo", "dxCombo", "grid"}, false)},
                       KindsCase{"MemosListViewsSpins",
                                 TBaseForm::ckMemo | TBaseForm::ckListView | TBaseForm::ckSpinFloat,
-                                only({"flatMemo", "memo", "listView", "spin"}, false)}),
+                                only({"flatMemo", "memo", "listView", "spin"}, false)},
+                      // The date picker and the plain QLineEdit are of no kind and stay enabled.
+                      KindsCase{"All", 63, only({"date", "plainEdit"})},
+                      KindsCase{"AllInPanel", 63, only({"memo", "listView", "date", "plainEdit"}),
+                                &KindsForm::panel},
+                      KindsCase{"AllInInnerPanel", 63,
+                                only({"edit", "flatMemo", "dxCombo"}, false), &KindsForm::inner},
+                      KindsCase{"GridsInInnerPanel", TBaseForm::ckGrid, only({}, false),
+                                &KindsForm::inner}),
     ParamName);
+
+// The table enables only what it has just disabled, so a call that enabled too much would go
+// unnoticed there. Here the rest of the form is disabled and has to stay so.
+TEST(EnableContainerTest, EnablingAPanelLeavesTheRestDisabled)
+{
+    KindsForm form;
+    form.DisableOrEnabledControl(&form, false, 63);
+    form.DisableOrEnabledControl(form.inner, true, 63);
+    // date and plainEdit were never disabled.
+    EXPECT_EQ(form.enabled(), only({"edit", "flatMemo", "dxCombo", "date", "plainEdit"}));
+}
+
+TEST(EnableContainerTest, ControlsMadeAtRunTimeFollowTheirContainer)
+{
+    KindsForm form;
+    // Both are made after the constructor has run, one two levels down and one beside the panel.
+    auto* held = new TFlatEdit(form.inner);
+    auto* outside = new TFlatEdit(&form);
+    form.DisableOrEnabledControl(form.panel, false, TBaseForm::ckEdit);
+    EXPECT_FALSE(held->isEnabled());
+    EXPECT_TRUE(outside->isEnabled());
+    EXPECT_EQ(form.enabled(), only({"flatEdit", "edit"}, false));
+    form.DisableOrEnabledControl(form.panel, true, TBaseForm::ckEdit);
+    EXPECT_TRUE(held->isEnabled());
+}
 
 // ---------------------------------------------------------------- keyboard navigation
 
